An output path that cannot take the finished archive should be refused when ArchiveOutput::Create runs. Today Create treats a failed lookup of the target as a missing file, and it ignores a failure to remove the old output. With an overlong file name, or an old file that may not be deleted, the whole slow serial download runs before Commit fails. A target that is a loop of symbolic links even ends up replaced by the archive, although links are meant to stay. Create should return false in these cases and leave no temporary file behind. Missing targets and removable regular files must keep working.

Create is the point where fenlor learns whether the output path is usable, because it checks the result before it goes on. Everything after that is a download over a serial line, sixteen payload bytes at a time, so a path problem that surfaces only in Commit costs the user the whole transfer. The present code has two places where such a problem is noticed and then ignored.

The first is the check at the top of Create. It refuses the target only when stat succeeds and the mode is not a regular file. The comment says that a missing target passes because stat fails, which is true, but every other failure of stat passes in the same way. The condition does not distinguish ENOENT, which really means that nothing is there, from ELOOP or ENAMETOOLONG, which mean that the path is unusable.

The second is the removal of the old output. RemoveRegularFile returns void and drops the result of unlink, and Create goes on to return true. The comment above that call claims that the target path holds neither the old file nor the new one until Commit. That claim is wrong whenever unlink is refused, because the old archive is then still in place during the download.

A long name shows the first problem. Suppose the file name has 300 bytes on a filesystem that allows 255. stat returns -1 with ENAMETOOLONG, so the left side of the condition is false and Create continues. The temporary has a short name of its own, as ReplacementPath promises, so its open can succeed. The download runs, and the rename onto the 300-byte name fails at the end. With the new check, CanTakeArchive sees an errno other than ENOENT and returns false, and Create stops before it makes the temporary.

A loop of links is worse, because nothing fails. Take a.bin pointing to b.bin and b.bin pointing back to a.bin. LinkedFile hands back the path itself when it cannot follow the chain, on the assumption that opening it then fails. Create never opens the target, though. It only calls stat, gets ELOOP and carries on. RemoveRegularFile leaves the link alone because lstat does not report a regular file, and the rename in Commit then replaces a.bin, although the class promises that a link stays. Under the new check, ELOOP is refused at once and both links survive.

For the old file, the typical case is a folder with the sticky bit that already holds another user's a.bin. An ordinary user may create the temporary there but may not unlink a.bin, so unlink fails with EPERM. Today Create returns true anyway, and the rename over a.bin later needs the same right and is refused as well. With the new code RemoveRegularFile returns false, and Create returns false before the first block is requested.

I considered probing the rename itself at the start, for example by renaming an empty temporary onto the target. That would put an empty file at the output path, which is just what this class exists to prevent. The removal is already attempted at the right moment and needs the same permission over the old file, so using its result is both simpler and closer to the present design. It also needs no new member and no change to the public interface.

RemoveRegularFile therefore gets a bool result that means the path is free afterwards. A failed lstat counts as free only with ENOENT. Something that is not a regular file is left alone, as now, and reported as not free. A successful unlink is free, and so is an unlink that fails with ENOENT, since another process may have removed the file after lstat. Treating that last case as an error would refuse a perfectly good path.

This result also covers a change between the two lookups. If a folder or a link appears at the target after the first check, the later lstat finds it and Create refuses, instead of letting the download run towards a rename that fails or replaces a link. It is a narrow window, but it needs no extra code once the function reports its result properly.

When the removal fails, the temporary already exists and created has already been told its path, so a plain return would be wrong. The caller probably remembers that path in order to clean up if the program is interrupted, and it needs the matching call to settled. Discard does this: it closes the descriptor, removes the temporary and calls settled. It also tries the old file a second time, which is harmless, because that attempt will normally be refused too and nothing depends on its result. I keep the order in which created runs before the old file is removed, so a caller that relies on it sees no difference.

Discard itself keeps its behaviour and ignores the result of the removal, because by then there is no archive left to put at the target. Its comment says that the target is removed in every case, which overstates what unlink can do, so I want it to say that the removal is tried in every case. The comment at the top of the file should also list the new grounds for refusal, since it currently names only a target that exists but is not a regular file.

Tests should pin down that an overlong name and a two-link loop make Create return false, that created is not called for them, and that the links remain. For an old file that cannot be removed, a sticky folder needs two users, so that test probably has to be skipped where the setup is unavailable; it should expect one created call, one settled call, no temporary left and the old file still present. Finally, a missing target and an ordinary old file should still give true from Create, with nothing at the target path afterwards.

@@ -1,8 +1,11 @@
 /*
  * Writes a target file through a temporary at platform::ReplacementPath and renames it over the
- * target on Commit. Create refuses a target that exists but is not a regular file. It then opens
- * the temporary exclusively, reports its path to created, and removes any old target, so Append,
- * then Commit or Discard, must follow. Commit syncs, closes and renames, then calls settled.
+ * target on Commit. Create refuses a target that exists but is not a regular file, or that cannot
+ * be looked up for any reason but being missing. It then opens the temporary exclusively, reports
+ * its path to created, and removes any old target. An old target that cannot be removed is refused
+ * too: the temporary is discarded, settled is called and Create returns false. After a successful
+ * Create, Append, then Commit or Discard, must follow. Commit syncs, closes and renames, then calls
+ * settled.
  * Destroying the object without a successful Commit discards the temporary and the target.
  */
 #include "updtools/archive_output.h"
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -20,12 +24,29 @@
 
 namespace {
 
-// Only a regular file: a folder or a device at the output path is not ours to remove.
-void RemoveRegularFile(const std::filesystem::path& path) {
+// True when `path` names a regular file or nothing at all. Any other failure of stat means that the
+// path is unusable: Commit's rename would replace a link of a loop, and it would fail on a name
+// that is too long, but only after the whole download.
+bool CanTakeArchive(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        ::unlink(path.c_str());
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
     }
+    return S_ISREG(info.st_mode);
+}
+
+// Only a regular file: a folder or a device at the output path is not ours to remove. True when
+// nothing is at the path any more, whether it was removed here or was not there at all.
+bool RemoveRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Another process may have removed the file since lstat; the path is free then too.
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -44,10 +65,9 @@
 }
 
 bool ArchiveOutput::Create() {
-    struct stat info {};
-    // A missing target passes because stat fails. A folder or device returns false before anything
-    // on disk is touched.
-    if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // A missing target passes. A folder, a device or a path that cannot be looked up returns false
+    // before anything on disk is touched.
+    if (!CanTakeArchive(target_)) {
         return false;
     }
     temporary_ = platform::ReplacementPath(target_);
@@ -62,8 +82,14 @@
     if (created_) {
         created_(temporary_.string());
     }
+    // Commit's rename needs the same right over the old file as this removal: in a sticky folder,
+    // for one, another user's file refuses both. So the refusal comes now and not after the last
+    // block. created has run already, and Discard calls the settled that belongs to it.
+    if (!RemoveRegularFile(target_)) {
+        Discard();
+        return false;
+    }
     // From here until Commit, the target path holds neither the old file nor the new one.
-    RemoveRegularFile(target_);
     return true;
 }
 
@@ -95,7 +121,8 @@
     return true;
 }
 
-// settled runs only when a temporary was really removed, but the target is removed in every case.
+// settled runs only when there was a temporary to remove, but the removal of the target is tried in
+// every case.
 void ArchiveOutput::Discard() {
     CloseTemporary();
     if (haveTemporary_) {
@@ -105,6 +132,8 @@
             settled_();
         }
     }
+    // The result does not matter here: there is no archive left to put at the target, and an old
+    // file that cannot be removed has to stay.
     RemoveRegularFile(target_);
 }
 
